Make mountOf notice when a mount has been covered from above. If something is mounted at /var/mobile, and another file system is later mounted over /var, files under /var/mobile now live on the later mount. Today mountOf still answers with the covered one, because it has the longer mount point, so callers go on to read the wrong source and options. Where the table lists the covering mount after the covered one, mountOf should return the mount that is really reached, also when further mounts sit on the covered one. A mount over "/" should leave the answer as it is now.

mountOf looks at each line of the table, keeps the mounts whose point holds the path, and lets the longest point win. At equal length the later line wins, because a later mount at the same point hides the earlier one. That is the only form of hiding it knows. A later mount at a shorter point hides just as much: once something is mounted over /var, whatever was mounted at /var/mobile before can no longer be reached by that path. The length comparison never lets the shorter point replace the longer one, so the unreachable mount is returned.

Take a table where mount 30 is "/" with parent 1, mount 31 is /var/mobile with parent 30 and source ubi0:data, and mount 32 is /var with parent 30 and source tmpfs, listed in that order. For the path /var/mobile/a, the present code first takes "/", then /var/mobile with its 11 characters, and rejects /var because 4 is less than 11. It returns the mount with source ubi0:data, although the file lies on the tmpfs. The disk list passes the source to ubiDeviceOf and looks for "upperdir" in the options, so it would attribute the path to a UBI device that does not hold it.

The line order alone cannot decide this. If the last line that holds the path simply won, a table that lists a mount before the one it sits on would go wrong, and that order can occur when mounts are moved into place during startup. The parent number, which parseMount currently skips together with the mount's own number, gives the missing fact. Had /var/mobile been mounted after the new /var, its parent would be the new /var. If both have the same parent, /var/mobile belongs to the directory tree underneath, and the mount at /var covers it.

So I keep both numbers beside the Mount. Mount itself is declared in the header and callers have no use for the numbers, so a private Entry struct carries number, parent, the Mount and a hidden flag. The numbers can be string_views, since they point into the table passed to mountOf and are used only during that call. They are only compared for equality, so there is no need to convert them to integers or to deal with conversion errors.

The rule in hides is then short: the later entry has the same parent as the earlier one and a shorter point. It needs no prefix check, because mountOf collects only entries whose point holds the path, and of two such points the shorter one always contains the longer. I also require the covering mount to stand later in the table, which is how the code already judges which of two mounts came last. A mount that was moved into place may keep an early line, and in that case the answer stays what it is today. I prefer that to changing results on weaker evidence.

One exception is needed for "/". When something is mounted over "/", a running process keeps its old root directory, so its path /var still leads to the mount that was there before. Without the exception, a second "/" whose parent is the first one would hide a /var mounted on the first, and the result would become wrong where it is right today. The choice between two mounts that are both at "/" is unaffected, because that is still settled by the ">=" comparison.

Hiding also has to pass on to the mounts above. Suppose the example table also has mount 33 at /var/mobile/Media with parent 31. For a path below it, mount 32 does not share a parent with mount 33, so hides says nothing about that pair. Mount 33 is still unreachable, because it sits on mount 31, which is hidden. markHidden therefore repeats a pass that marks every entry whose parent is hidden, until a pass marks nothing. A table may list a child before its parent, so one pass might not be enough. Each further pass needs at least one new mark, so the loop ends even when the numbers in a malformed table form a cycle.

The selection afterwards is the old one, applied to the entries that are not hidden. In the example, mount 31 is marked, "/" and /var remain, and the mount with source tmpfs is returned. In the usual order, where /var is mount 31 with parent 30 and /var/mobile is mount 32 with parent 31, the parents differ, nothing is marked, and /var/mobile still wins. The pairwise comparison is quadratic, but only in the mounts that hold the one path, which are probably a handful.

Tests should pin down the covered /var/mobile, the further mount at /var/mobile/Media, and a /var/mobile mounted again on top of the new /var, which must win. They should also include a stacked /var, where the second one has the first as its parent and hides a /var/mobile with that same parent. Two more cases guard present behaviour: a second "/" that leaves an earlier /var in place, and a child listed before its parent.

@@ -3,12 +3,14 @@
  * values out of sources and options. A line holds the mount and parent numbers, the major:minor
  * device, the mounted root and mount point, a varying number of optional fields, then " - ", the
  * file system type, the source and the super options. Mount points and sources are unescaped, so
- * names with blanks compare as they are.
+ * names with blanks compare as they are. The parent numbers tell which mounts lie out of reach
+ * beneath a later one.
  */
 #include "host/flash/mount_table.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "host/tree/escaped_text.h"
@@ -24,10 +26,18 @@
   return word;
 }
 
-std::optional<Mount> parseMount(std::string_view line) {
-  takeWord(line);  // the mount's number and that of its parent
-  takeWord(line);
+// A mount with the numbers that tie it to the others; they point into the table.
+struct Entry {
+  std::string_view number, parent;
   Mount mount;
+  bool hidden = false;
+};
+
+std::optional<Entry> parseEntry(std::string_view line) {
+  Entry entry;
+  entry.number = takeWord(line);
+  entry.parent = takeWord(line);
+  Mount& mount = entry.mount;
   mount.device = takeWord(line);
   takeWord(line);  // the directory that is mounted
   mount.point = unescaped(takeWord(line));
@@ -38,7 +48,36 @@
   mount.type = takeWord(line);
   mount.source = unescaped(takeWord(line));
   mount.options = line;
-  return mount;
+  return entry;
+}
+
+// Whether the later of two mounts that hold the same path covers the earlier. Had the one with the
+// longer point been mounted last, the other would be its parent; with one parent it lies beneath.
+bool hides(const Entry& later, const Entry& earlier) {
+  // A running process keeps its root directory when something is mounted over "/".
+  if (later.mount.point == "/") return false;
+  return later.parent == earlier.parent && later.mount.point.size() < earlier.mount.point.size();
+}
+
+// Marks the mounts that later ones hide, and those that sit on hidden mounts.
+void markHidden(std::vector<Entry>& entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      if (hides(entries[later], entries[i])) entries[i].hidden = true;
+    }
+  }
+  const auto sitsOnHidden = [&](const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+      return other.hidden && other.number == entry.parent;
+    });
+  };
+  // A child may stand before its parent, so this repeats until a pass marks nothing.
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (Entry& entry : entries) {
+      if (!entry.hidden && sitsOnHidden(entry)) entry.hidden = marked = true;
+    }
+  }
 }
 
 bool liesOn(std::string_view path, std::string_view point) {
@@ -50,14 +89,19 @@
 }  // namespace
 
 std::optional<Mount> mountOf(std::string_view table, std::string_view path) {
+  std::vector<Entry> entries;  // those that hold the path, in the order of the table
+  eachLine(table, [&](std::string_view line) {
+    auto entry = parseEntry(line);
+    if (entry && liesOn(path, entry->mount.point)) entries.push_back(std::move(*entry));
+  });
+  markHidden(entries);
   std::optional<Mount> best;
-  eachLine(table, [&](std::string_view line) {
-    auto mount = parseMount(line);
-    if (!mount || !liesOn(path, mount->point)) return;
+  for (Entry& entry : entries) {
+    if (entry.hidden) continue;
     // The longest point wins, and ">=" lets a later line at the same point win, since a later
     // mount hides the earlier one.
-    if (!best || mount->point.size() >= best->point.size()) best = std::move(mount);
-  });
+    if (!best || entry.mount.point.size() >= best->point.size()) best = std::move(entry.mount);
+  }
   return best;
 }
 
